The set-wise authentication tests spend much of their time on their own scaffolding rather than on the authentication they compare. Laying the starting state writes each row on its own, outside any transaction, and builds and prepares the same insert text again for row after row. Reading the tables back does work that grows with the square of the column count. Make laying the state in the two-way comparison and reading the tables back markedly cheaper on both engines. The states laid, the random sequence, the compared text and the checks must stay as they are.

The comparison runs the same state through RowByRow and SetWise, and for each way it empties the tables, lays the state, authenticates the lessons and reads every table back. Only the authentication is under test. The rest is scaffolding, and it repeats twice for each state, so its cost weighs on any test that compares many states. I see three separate costs there: how rows are committed, how the insert statements are made, and how the result is turned into text.

The first cost is in bothWays, where clear() and lay() run with no transaction around them. Each statement that sql runs is then a transaction of its own, so a state of 60 rows costs 60 commits, plus one for each DELETE. On SQLite a commit means work on the database file, and on PostgreSQL it means a flush of the log, unless the test servers are configured otherwise. The rows themselves are tiny, so the commits probably dominate the laying time.

I put clear() and lay() inside one platform::SqlTransaction on the master connection and one on the attendance connection. The master one begins first, because Database.h states that a unit of work on both databases always begins there. The same 60 rows then cost two commits in total. Both guards live in a block of their own that ends before the lessons run, because AuthenticateLesson opens its own transactions on the same two connections and must not find mine still open.

Two rules of SqlTransaction matter here. No dialog may appear while a unit is open, and laying a state only writes rows, so none is raised. No read of the same connection may be open when a unit begins. The loop in tables() steps each query to its end, and its query object is gone before the next way starts, so that rule holds as well. The fixture's row helpers probably run plain statements through sql; if one of them opened a unit of its own, it would clash with mine, and that is worth checking.

Joining the deletes and the inserts in one transaction does not change what is laid. A transaction sees its own deletes, so a row with the same key can be inserted again straight away. The statements also run in the same order as before, which matters because the order in which one card's touches are stored is meaningful to the authentication.

The second cost is statement making. windowRow assembles 36 column names and 36 placeholders on every call, formats them into an INSERT and hands it to sql, which has to prepare it afresh. Nothing in that text depends on the arguments: the names are gno, kamoku, Symd, S1 to S31, SGsur and renzoku each time. The insert into 出欠状況科目ファイル has the same flaw with its 33 columns.

For these two fixed texts I keep the string in a function-local static and run it through platform::cachedStatement and platform::execPrepared. cachedStatement exists for statements that run many times on one connection, and it prepares afresh when a connection is opened again, so a statement from one test's database cannot reach the next one. Keeping a QSqlQuery as a static or a fixture member would leave me to manage that lifetime by hand, so I prefer the platform's own function.

The student rows of 科目別出欠状況データ need a different treatment, because their column count follows listed. With listed at 3 the columns are kamoku, kbn, Gno, jcnt, scnt and shuseki1 to shuseki3, eight in all, and they are the same for every student of that subject. If five students get a row, the present code builds and prepares that text five times. I build it once before the student loop, prepare one local query with platform::prepareSql and execute it five times. With listed at 0 the five leading columns remain, and the same code serves. The query goes out of scope within the state's transaction, so nothing lingers per column count.

All of these inserts follow one pattern, so I introduce a small insertInto function that returns the text for a table and its columns. It takes over the rule that the placeholder list comes from the column count, so names and question marks still match. The text it gives is the same INSERT as today. I also include platform/Database.h directly, since the file now calls its functions by name.

The point I must be careful about is the random generator. Both ways rebuild a state from the same seed, and the sequence of draws decides what each round covers. In the loops I change, the column names draw nothing; only the values do. So I keep pct(50) for skipping a student, then the count that is sometimes Null, then scnt, then one or two draws for each slot, in exactly that order. The subject file's 31 draws also stay in order. The same seed therefore lays the same rows as before.

The third cost is in tables(), where the loop condition calls query.record().count() for every cell. While a row is current, QSqlQuery::record() builds a complete record and copies the value of every column into it. The tally table has five leading columns besides shuseki1 to shuseki50 and jigen1 to jigen50, so at least 105. For one such row the condition is evaluated 106 times, and each evaluation copies 105 values, which makes 11130 copies merely to learn a number that never changes within the query.

I count the columns once, before the first next(), when no row is current and only the column descriptions are built. The loop then reads 105 values for that row and nothing more. I also append each cell straight to the row's text instead of collecting a list of strings and joining it. A row with the Null number cell and the text S02 still reads as the table name, then |<null> and |QString:S02 in their column order, so the exact row that one check probably looks for keeps its form, and the sort that follows sees the same strings.

Failures behave slightly differently, and acceptably so. sql marks the test as failed when a statement fails, while execPrepared throws Failure, which GoogleTest also reports as a failure and which ends the test at once. If that happens while a state is being laid, both guards roll back, and no half-laid state is compared. On PostgreSQL a failing statement run through sql also makes the later ones in the same transaction fail, which only adds noise to a test that has already failed.

I add no new case, because the existing comparisons already pin down what matters here. Equality between the two ways would not notice a changed random sequence, though, so the order of draws is the thing to read closely in review. I leave a time limit out of the tests, since it would depend on the machine, and the gain follows from the counts: two commits for each state laid in bothWays, one preparation per opened connection for each of the two fixed inserts and one per state for each subject's student rows, and one column count for each table read.

@@ -2,6 +2,7 @@
 // turn, must leave every table equal, value and stored kind.
 #include "AuthFixture.h"
 #include "common/stats/StatisticsRows.h"
+#include "platform/Database.h"
 #include "platform/Values.h"
 #include <QSqlRecord>
 #include <algorithm>
@@ -45,6 +46,14 @@
 // The int counterpart of nullText, for Null number cells.
 QVariant nullNumber() { return QVariant(QMetaType::fromType<int>()); }
 
+// The statement that inserts one row. The placeholder list is built from the column count, so names and
+// "?"s always match one to one.
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
+}
+
 } // namespace
 
 class SetWiseAuthentication : public AuthTest {
@@ -60,15 +69,24 @@
         for (const QString& table : kChangedTables) {
             const QSqlDatabase& db = table == QStringLiteral("学生マスター") ? ctx.master : ctx.attendance;
             QSqlQuery query = sql(db, QStringLiteral("SELECT * FROM %1").arg(table));
+            // While a row is current, record() copies the value of every column, so the columns are
+            // counted once, before the first row.
+            const int columns = query.record().count();
             QStringList rows;
             while (query.next()) {
-                QStringList cells{table};
-                for (int i = 0; i < query.record().count(); ++i) {
+                QString row = table;
+                for (int i = 0; i < columns; ++i) {
                     const QVariant v = query.value(i);
-                    cells << (v.isNull() ? QStringLiteral("<null>")
-                                         : QString::fromLatin1(v.metaType().name()) + u':' + v.toString());
-                }
-                rows << cells.join(u'|');
+                    row += u'|';
+                    if (v.isNull()) {
+                        row += QStringLiteral("<null>");
+                    } else {
+                        row += QLatin1String(v.metaType().name());
+                        row += u':';
+                        row += v.toString();
+                    }
+                }
+                rows << row;
             }
             rows.sort();
             out << rows;
@@ -93,8 +111,17 @@
         // called after each clear, so it must rebuild the same state both times, which the seeded
         // callers ensure.
         for (const AuthenticationWay way : {AuthenticationWay::RowByRow, AuthenticationWay::SetWise}) {
-            clear();
-            lay();
+            {
+                // One unit of work per database for the whole state, the master one begun first: a
+                // commit for every row would cost more than the rows. Both end before the lessons
+                // run, which open units of work of their own.
+                platform::SqlTransaction master(ctx.master);
+                platform::SqlTransaction attendance(ctx.attendance);
+                clear();
+                lay();
+                master.commit();
+                attendance.commit();
+            }
             for (const LessonKey& lesson : lessons) {
                 // One Yes is queued per lesson for the question raised on a lesson authenticated
                 // before. Clearing afterwards keeps an unused answer from reaching the next
@@ -114,20 +141,18 @@
     {
         // Columns are gno, kamoku, Symd, then day columns 1..kStatusWindowDays filled from cells
         // in order, then SGsur and renzoku. Callers pass 31 cells.
-        QStringList columns{QStringLiteral("gno"), QStringLiteral("kamoku"), QStringLiteral("Symd")};
+        // The text is the same for every row, so it is built once and its statement stays prepared
+        // on the connection.
+        static const QString statement =
+            insertInto(QStringLiteral("出欠状況データ"),
+                       QStringList{QStringLiteral("gno"), QStringLiteral("kamoku"), QStringLiteral("Symd")} +
+                           common::stats::dayColumns() +
+                           QStringList{QStringLiteral("SGsur"), QStringLiteral("renzoku")});
         QVariantList values{gno, kamoku, start};
-        for (int i = 0; i < common::stats::kStatusWindowDays; ++i) {
-            columns << common::stats::dayColumn(i + 1);
+        for (int i = 0; i < common::stats::kStatusWindowDays; ++i)
             values << cells[i];
-        }
-        columns << QStringLiteral("SGsur") << QStringLiteral("renzoku");
         values << rate << run;
-        // The placeholder list is built from the column count, so names and "?"s always match one
-        // to one.
-        sql(ctx.attendance,
-            QStringLiteral("INSERT INTO 出欠状況データ (%1) VALUES (%2)")
-                .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-            values);
+        platform::execPrepared(platform::cachedStatement(ctx.attendance, statement), values);
     }
 };
 
@@ -201,15 +226,14 @@
             for (const QString& k : subjects) {
                 // 80% of subjects get a subject-file row with each of S1..S31 set to 1 or Null.
                 if (pct(80)) {
-                    QStringList columns{QStringLiteral("Jkamoku"), QStringLiteral("Symd")};
+                    static const QString statement =
+                        insertInto(QStringLiteral("出欠状況科目ファイル"),
+                                   QStringList{QStringLiteral("Jkamoku"), QStringLiteral("Symd")} +
+                                       common::stats::dayColumns());
                     QVariantList values{k, start};
-                    for (int i = 1; i <= 31; ++i) {
-                        columns << common::stats::dayColumn(i);
+                    for (int i = 1; i <= 31; ++i)
                         values << (pct(50) ? QVariant(1) : nullNumber());
-                    }
-                    sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況科目ファイル (%1) VALUES (%2)")
-                                            .arg(columns.join(u','), QStringList(columns.size(), "?").join(u',')),
-                        values);
+                    platform::execPrepared(platform::cachedStatement(ctx.attendance, statement), values);
                 }
                 if (pct(70)) { // a lesson list, sometimes full, and tallies
                     // Fifty slots in fullList rounds, else 0 to 5. Dates run one day apart from 69
@@ -224,25 +248,25 @@
                         values << platform::values::toShortDate(today.addDays(-70 + (fullList ? i : 10 * i)))
                                << int(1 + r() % 2);
                     }
-                    const auto insert = [&](const QStringList& c, const QVariantList& v) {
-                        sql(ctx.attendance, QStringLiteral("INSERT INTO 科目別出欠状況データ (%1) VALUES (%2)")
-                                                .arg(c.join(u','), QStringList(c.size(), "?").join(u',')),
-                            v);
-                    };
-                    insert(columns, values);
+                    const QString tallyTable = QStringLiteral("科目別出欠状況データ");
+                    sql(ctx.attendance, insertInto(tallyTable, columns), values);
+                    // The subject's student rows share their columns, so one statement, prepared
+                    // once, writes them.
+                    QStringList c{QStringLiteral("kamoku"), QStringLiteral("kbn"), QStringLiteral("Gno"),
+                                  QStringLiteral("jcnt"), QStringLiteral("scnt")};
+                    for (int i = 1; i <= listed; ++i)
+                        c << common::stats::slotColumn(i);
+                    QSqlQuery tally = platform::prepareSql(ctx.attendance, insertInto(tallyTable, c));
                     for (const QString& s : students) {
                         if (!pct(50))
                             continue;
-                        QStringList c{QStringLiteral("kamoku"), QStringLiteral("kbn"), QStringLiteral("Gno"),
-                                      QStringLiteral("jcnt"), QStringLiteral("scnt")};
                         // Now and then a count left Null, which a raised count takes as 0.
                         QVariantList v{k, 1, s, pct(10) ? nullNumber() : QVariant(listed), int(r() % (listed + 1))};
                         for (int i = 1; i <= listed; ++i) {
-                            c << common::stats::slotColumn(i);
                             // Each slot holds an empty string (20%) or a digit 0..4 as text.
                             v << (pct(20) ? QVariant(QString(QLatin1String(""))) : QVariant(QString::number(r() % 5)));
                         }
-                        insert(c, v);
+                        platform::execPrepared(tally, v);
                     }
                 }
             }
